A report option such as "Incluir seriales" can only be cleared with a double click, which nothing on screen mentions, so keyboard users cannot undo their choice. Let Backspace clear the focused option as it already clears the warehouse box, and have the options mention both ways.

The option buttons made by Radio are QRadioButtons, and Qt does not uncheck a chosen radio button when the user presses it again. FormEventFilter makes up for this on MouseButtonDblClick: if the watched object is a radio button whose parent is GroupOpciones, it calls Unchoose and consumes the event. There is no equivalent for the keyboard. Backspace is tested only together with Edit_Depositos, so on an option button the key falls through to the base class filter. The double click is not announced either, since Radio sets only a caption and an object name.

I choose Backspace because this form already uses it to mean "clear this choice" on the read-only warehouse box. Space looks natural, but it is also the key that selects a radio button. If a user pressed it twice, the first key press would clear the option and the second one would start selecting it again. I compute the Backspace test once and use it for both the warehouse box and the option buttons. The option branch then accepts either gesture and keeps its single call to Unchoose. Radio also gets a tooltip that names both gestures, so all the option buttons it creates carry it.

Take CheckSeriales chosen and focused. Today a Backspace key press matches neither condition, goes to TKelvoFilterInventario::FormEventFilter, and the option most likely stays chosen. With the new condition, Unchoose runs on CheckSeriales and the filter returns true. With the focus on Edit_Depositos, Backspace still empties the box and Filter_Deposito, because that branch comes first and returns.

The parent test must also cover the key, or Backspace on a tax button could leave the tax choice empty; the comment there has to mention both gestures. Backspace on an option that is not chosen clears nothing and leaves any other chosen option alone, unlike a double click on it, whose first click chooses it. A test should send Backspace to a chosen option and expect it unchecked, then send it to a checked tax button and expect it to stay checked.

@@ -125,7 +125,9 @@
 QRadioButton* TKelvoReportesFilterInventarioForm::Radio(const char* name, const char* caption) {
   auto* button = new QRadioButton(QString::fromUtf8(caption), GroupOpciones);
   button->setObjectName(QString::fromUtf8(name));
-  // The form watches each option button for the double click that clears it.
+  // A radio button gives no sign that it can be cleared, so the hint names both ways.
+  button->setToolTip(QStringLiteral("Doble clic o Retroceso para desmarcar"));
+  // The form watches each option button for the double click or the Backspace that clears it.
   button->installEventFilter(this);
   return button;
 }
@@ -254,15 +256,17 @@
 // Returning true consumes the event. Everything not handled here must reach the base class, which
 // has its own keys and controls to serve.
 bool TKelvoReportesFilterInventarioForm::FormEventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit_Depositos && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+  // Backspace clears a choice: the warehouse with its code, or the option button with the focus.
+  const bool backspace = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+  if (backspace && watched == Edit_Depositos) {
     Edit_Depositos->clear();
     Filter_Deposito.clear();
     return true;
   }
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  if (backspace || event->type() == QEvent::MouseButtonDblClick) {
     // The parent test limits this to the option buttons, so the tax choice cannot be left empty by
-    // a double click.
+    // a double click or by Backspace.
     if (auto* radio = qobject_cast<QRadioButton*>(watched); radio && radio->parent() == GroupOpciones) {
       Unchoose(radio);
       return true;
